The self-checks of the GUI test helpers leave much of what the tests rely on unproven. The message box watcher is only checked with one fixed button, not with a different reply for each box, Esc or a ticked check box. Clicking a window and finding one by class and caption have no check, and a screenshot is judged by its file size, so a black picture would pass. Extend the checks to these cases, including lookups that must find nothing and clicks that must be refused. Existing checks stay. A faulty helper should fail here, not mislead the GUI tests.

These tests exist so that the other GUI tests can trust their helpers. A helper that silently does the wrong thing makes every test built on it worthless, or makes it fail in a place that has nothing to do with the fault. What I look for, then, is behaviour that the helper headers promise and that nothing here compares with a known answer.

The watcher is the clearest case. The first test constructs it with IDNO, and the second with the default button. However, MessageBoxWatcher also has a constructor that takes a list of BoxReply values and a final one for later boxes. A BoxReply can press Esc instead of a button, and it can tick the check box first. The record of a box also carries its buttons, its check box text and whether that was ticked, while the first test reads only caption and text.

For the replies I use Application::Ask rather than MessageBox, because a gui::Question can have a check box and a plain message box cannot. The same question is asked three times under one watcher. The first reply is Esc, the second presses IDRETRY with the tick, and the final reply, used for the third box, presses IDCANCEL. The order matters. If the watcher wrongly repeated its last listed reply, the third box would answer IDRETRY with the check box on, and the test would notice.

The Esc reply deliberately keeps IDRETRY as its button. The question box answers IDCANCEL to Esc, so a result of IDCANCEL can only mean that Esc was used. If the watcher ignored the way of answering and pressed the button, the result would be IDRETRY. Had I written IDCANCEL there, both paths would give the same value and the check would prove nothing.

For the recorded buttons I expect IDYES then IDNO from the MB_YESNO box, and IDRETRY then IDCANCEL from the question, since the record lists push buttons in order. I make no such claim for the MB_OK box. The id behind its single button is a matter for the system, and the value returned to the caller is already compared with IDOK.

The screenshot check has a subtler hole. It compares the file length with 54 plus the stride times the height. Take a window 507 pixels wide and 200 high: the stride is 1524, so the expected length is 304854 bytes. A correct picture has that length, but so does one in which every pixel is black. The present lines accept both. With the new lines the bytes at the panel's point must be 128, 0, 0 in the file's blue, green, red order, so the black picture gives RGB(0, 0, 0) instead of RGB(0, 0, 128) and fails.

I reuse the panel point (90, 45), because its colour is known to the test. ClientToScreen converts it to screen coordinates, and subtracting the corner of the window rectangle gives its place in the picture, frame included. The rows of a BMP normally run from the bottom up, but a negative height marks a file stored from the top down. The header does not say which of the two SaveScreenshot writes, so the test reads biHeight and handles both. It therefore pins the picture and not the layout. Comparing the whole file with a stored image would be stricter, but frames and fonts differ between systems, and such a test would break for no good reason.

The new reads use EXPECT and not ASSERT. The file is closed and deleted just after them, and an early return would leave it in the temporary folder. A truncated or malformed file needs no separate guard: the failed read leaves the three bytes at zero, which does not match the panel's colour.

For the lookups, a helper that finds the right window is only half proven, because one that ignored part of its criteria could still happen to return it. I therefore add searches that must return null. After the label is renamed to Renombrado, its former name LItemActual must find nothing. The label's caption combined with the class Edit must also find nothing, while the same caption finds the label with its real class or with an empty one. I check that ClassOf is not empty first, since an empty class matches any window and would make the next comparison meaningless.

Click promises three things: the handler has run by the time it returns, a disabled window is refused, and so is a hidden one. The new test counts the runs of the panel's OnClick. The first call must return true and leave the count at 1 with no message pumping in between. The panel is then disabled, and after that enabled again and hidden. Both calls must return false, and the count must still be 1. Enabling it before hiding it keeps the two reasons for refusal apart.

I considered splitting the long lookup test into a fixture with smaller tests. It would move many lines without proving anything more, so I keep that test whole and add to it where its windows already exist. The comment at the top of the file lists what the helpers do, so it has to mention class lookups and clicks as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers the GUI tests lean on, against real windows. One helper answers message boxes
  * and keeps what each one showed, so a test can open a modal box with no user at hand. The others
- * find windows by title, name or id and read text, pixels and screenshots; their answers are
- * compared with controls whose handles and colours the test knows.
+ * find windows by title, class, name or id, click them and read text, pixels and screenshots;
+ * their answers are compared with controls whose handles and colours the test knows.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,38 @@
   auto boxes = watcher.Boxes();
   EXPECT_EQ(boxes[0].caption, L"Información");
   EXPECT_EQ(boxes[0].text, L"¿Continuar?");
+  EXPECT_EQ(boxes[0].buttons, (std::vector<int>{IDYES, IDNO}));
+  EXPECT_TRUE(boxes[0].checkBox.empty());
   EXPECT_EQ(boxes[1].caption, L"Error");
   EXPECT_EQ(boxes[1].text, L"Ruta no válida");
+}
+
+TEST(MessageBoxWatcher, AnswersBoxesInTurnAndTicksTheCheckBoxWhenAsked) {
+  using testsupport::BoxReply;
+  // The Esc reply names IDRETRY as its button, so that IDCANCEL can only come from Esc.
+  testsupport::MessageBoxWatcher watcher(
+      std::vector<BoxReply>{{IDRETRY, false, BoxReply::Way::Escape}, {IDRETRY, true}},
+      BoxReply{IDCANCEL});
+  gui::Question question;
+  question.caption = L"Error";
+  question.text = L"Servidor ocupado";
+  question.buttons = {{IDRETRY, L"Reintentar"}, {IDCANCEL, L"Cancelar"}};
+  question.checkBox = L"No volver a preguntar";
+  auto& app = gui::GetApplication();
+  EXPECT_EQ(app.Ask(question).button, IDCANCEL);
+  auto retried = app.Ask(question);
+  EXPECT_EQ(retried.button, IDRETRY);
+  EXPECT_TRUE(retried.checked);
+  auto later = app.Ask(question);
+  EXPECT_EQ(later.button, IDCANCEL);
+  EXPECT_FALSE(later.checked);
+  ASSERT_TRUE(watcher.WaitForBoxes(3));
+  auto boxes = watcher.Boxes();
+  EXPECT_EQ(boxes[1].buttons, (std::vector<int>{IDRETRY, IDCANCEL}));
+  EXPECT_EQ(boxes[1].checkBox, question.checkBox);
+  EXPECT_FALSE(boxes[0].ticked);
+  EXPECT_TRUE(boxes[1].ticked);
+  EXPECT_FALSE(boxes[2].ticked);
 }
 
 TEST(MessageBoxWatcher, WaitingDispatchesMessagesSoPostedClicksShowTheirBoxes) {
@@ -46,6 +76,25 @@
   PostMessageW(form->Handle(), BM_CLICK, 0, 0);
   ASSERT_TRUE(watcher.WaitForBoxes(1));
   EXPECT_EQ(watcher.Boxes()[0].text, L"hecho");
+}
+
+TEST(TestSupport, ClicksOnlyEnabledAndVisibleWindows) {
+  Owned<gui::Form> form;
+  auto& panel = form->Add<gui::Panel>();
+  panel.SetParent(&*form);
+  panel.SetBounds(0, 0, 100, 50);
+  int clicks = 0;
+  panel.OnClick = [&](core::Component&) { ++clicks; };
+  form->Show();
+  // Handled by the time Click returns: nothing is dispatched before the count is read.
+  EXPECT_TRUE(testsupport::Click(panel.Handle()));
+  EXPECT_EQ(clicks, 1);
+  panel.SetEnabled(false);
+  EXPECT_FALSE(testsupport::Click(panel.Handle()));
+  panel.SetEnabled(true);
+  panel.SetVisible(false);
+  EXPECT_FALSE(testsupport::Click(panel.Handle()));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(TestSupport, FindsControlsByNameAndReadsTheirPixelsAndScreenshots) {
@@ -75,6 +124,13 @@
   // lookup above.
   label.SetName(L"Renombrado");
   EXPECT_EQ(testsupport::NameOf(labelWindow), L"Renombrado");
+  EXPECT_EQ(testsupport::FindByName(top, L"LItemActual"), nullptr);
+  // An empty class matches any window, so the class read here must not be empty.
+  const std::wstring labelClass = testsupport::ClassOf(labelWindow);
+  EXPECT_FALSE(labelClass.empty());
+  EXPECT_EQ(testsupport::FindByClassAndCaption(top, labelClass, L"3 de 120"), labelWindow);
+  EXPECT_EQ(testsupport::FindByClassAndCaption(top, L"", L"3 de 120"), labelWindow);
+  EXPECT_EQ(testsupport::FindByClassAndCaption(top, L"Edit", L"3 de 120"), nullptr);
   EXPECT_EQ(testsupport::PixelAt(panel.Handle(), 90, 45), RGB(0, 0, 128));
   EXPECT_EQ(testsupport::PixelAt(labelWindow, 0, 0),
             RGB(0, 0, 128));  // labels take the parent's colour
@@ -92,6 +148,22 @@
   // 1524. The 54 bytes added below are the two headers, 14 and 40.
   const long stride = ((r.right - r.left) * 3 + 3) & ~3;
   EXPECT_EQ(static_cast<long>(file.tellg()), 54 + stride * (r.bottom - r.top));
+  // A black picture has the right size too, so the panel's colour is looked up in the file.
+  BITMAPFILEHEADER fileHeader{};
+  BITMAPINFOHEADER info{};
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(&fileHeader), sizeof(fileHeader));
+  file.read(reinterpret_cast<char*>(&info), sizeof(info));
+  EXPECT_EQ(info.biWidth, r.right - r.left);
+  POINT at{90, 45};
+  ClientToScreen(panel.Handle(), &at);
+  // Rows go from the bottom up, unless the height is negative.
+  const long y = at.y - r.top;
+  const long row = info.biHeight > 0 ? info.biHeight - 1 - y : y;
+  file.seekg(static_cast<long>(fileHeader.bfOffBits) + row * stride + (at.x - r.left) * 3);
+  unsigned char bgr[3] = {};
+  file.read(reinterpret_cast<char*>(bgr), sizeof(bgr));
+  EXPECT_EQ(RGB(bgr[2], bgr[1], bgr[0]), RGB(0, 0, 128));
   // Windows does not delete the file while this stream holds it open.
   file.close();
   _wremove(path.c_str());
